Most of the simple accessors of ORUDoConfigOp are the same few lines written out again: check the operation, then read or store one member. Cloning also spells every copied member twice, once for the target and once for the source. Several members share a type, so a slip between, say, mr_name and lib_mr_name compiles without complaint and is easy to miss in review. Please remove this repetition, so that the accessors which follow the common pattern state only what differs and a clone names each member once. Exported functions, their checks and their results must stay as they are.

The accessors of `ORUDoConfigOp` are mostly boilerplate. Nine getters, from `oru_do_config_op_get_op_code` to `oru_do_config_op_get_err`, consist of `ORU_REQUIRE(op)` and a return of one member. Six setters consist of the same check and one store. What distinguishes any two of them is a type, a function name and a member name, and these three facts are spread over four lines each.

The setters come in two shapes. `oru_do_config_op_set_op_code` and `oru_do_config_op_set_noop` assign an `int32_t`. The setters for `mr_uri`, `child_ref_name`, `mr_name` and `lib_mr_name` call `oru::replace`, which counts the new object before it drops the held one. That difference matters, because a plain assignment of an object would lose a reference. It should therefore be visible in the code instead of having to be read out of each body.

Cloning has a related weakness. `copy_member` takes the target pointer and the source pointer as separate arguments, so each line of `copy_members` writes the member name twice. `child_ref_name`, `mr_name` and `lib_mr_name` are all `ORUDoName *`, and `props` and `pr_props` are both `ORUDoProperties *`. A call such as `copy_member(to.mr_name, from.lib_mr_name, copy_name)` would compile and quietly give a wrong clone. The present lines are correct, but nothing except care keeps them so.

For cloning I pass both operations and one pointer to member. With `&ORUDoConfigOp::mr_name` as the argument, `copy_member` reads `from.*member` and writes `to.*member`, so the two sides cannot name different members. The object type is still deduced from the member, and a copy function for another type still fails to compile. `copy_uri`, `copy_name` and `oru_do_properties_clone` are used just as before.

For the accessors I considered the same tool, a function template that takes the operation and a pointer to member. It would work, but each exported function would still need its own signature and body around the call, so little would be saved. It would also move `ORU_REQUIRE(op)` out of the exported function and into a shared helper. The check probably reports where it fails, possibly with the function name, and then every accessor would report the helper.

A macro avoids both problems. `ORU_CONFIG_OP_GETTER` expands to a complete function, so the check stays inside the exported function and its argument is still the token `op`, which the public header promises as the asserted text. The project already generates exported functions this way: `ORU_OBJECT_API` produces the reference operations of every counted type. The new macros follow its form, including the missing semicolon after a use.

I do not build the function names by token pasting. `oru_do_config_op_is_noop` does not follow the `get_` pattern, so pasting would need an exception for it. More importantly, a search for `oru_do_config_op_get_mr_uri` should still lead to its definition. Each use therefore writes the full function name next to the member, and a mismatch between the two is plain on a single line.

The setters get two macros instead of one. `ORU_CONFIG_OP_VALUE_SETTER` assigns an `int32_t`, and `ORU_CONFIG_OP_OBJECT_SETTER` goes through `oru::replace`. One macro that tried to serve both would have to choose between them by type, which hides exactly the distinction that a reader needs for reference counting. Nor can the wrong one slip in easily: the value setter declares an `int32_t` parameter, so an object member does not compile with it, and `oru::replace` does not accept an `int32_t` member.

Some functions stay written out because they are not of the common shape. `oru_do_config_op_set_props` goes on to check `props`, and `oru_do_config_op_set_err` takes over the caller's reference instead of sharing the object. `oru_do_config_op_get_new_mr_name` forwards to `oru_do_config_op_get_mr_name` and carries a comment that says why. Pressing these into macros would need extra parameters and would blur what is special about them.

Take an operation whose `mr_name` holds "eth0" and whose `lib_mr_name` is null. Today `copy_member(to.mr_name, from.mr_name, copy_name)` stores a new name with the text "eth0" and returns true, and the `lib_mr_name` line stores null and returns true. With the pointer to member, `source` is the "eth0" name in the first call, so `to.mr_name` gets the result of `copy_name(source)` and the call returns true. In the second call `source` is null, so the target gets null and the call again returns true.

The failure case keeps its meaning as well. When `copy_name` returns null for the non-null "eth0" name, `source == nullptr` is false and `to.*member != nullptr` is false, so `copy_member` returns false. The `&&` chain in `copy_members` still stops there, in the same member order. Members copied before that point remain in `to`, as the comment above the chain says.

For the accessors, `oru_do_config_op_set_op_code(op, 9)` followed by `oru_do_config_op_get_op_code(op)` gives 9 today. The expanded functions contain the same assignment and the same return, so it gives 9 afterwards. `oru_do_config_op_set_mr_uri(op, nullptr)` reaches `oru::replace(op->mr_uri, mr_uri)` in both forms, which releases the held URI and leaves null. Setting `mr_name` to the name that the operation already holds is also safe in both forms, because `oru::replace` counts the new object first.

Nothing changes for callers. The signatures, the parameter and return types and the names of the exported functions are the same, so the embedded back end, the JSON reader and the tests compile against the same declarations. The cost is that a debugger treats a macro use as one line and that the bodies are one step away from the names. For functions that only check and then read or store, I accept that.

The unit tests already set and read several of these members, clear some with null and set `mr_name` to itself, so they cover much of this. The case most worth pinning down is a clone of an operation whose `child_ref_name`, `mr_name` and `lib_mr_name` hold three different texts, with each text checked in its own member of the clone. A similar test that sets the three names through their setters and reads each back would catch a wrong member in a macro use. If the harness has a way to observe failed assertions, a null operation passed to one getter and to one setter of each kind would confirm that "op" is still what gets reported.

@@ -22,11 +22,13 @@
 
 // Copies a member that may be missing; false when the copy could not be had.
 template <class Object, class Copy>
-bool copy_member(Object *&to, Object *from, Copy &&copy) {
+bool copy_member(ORUDoConfigOp &to, const ORUDoConfigOp &from, Object *ORUDoConfigOp::*member,
+                 Copy &&copy) {
     // A null source gives a null copy and counts as success; a non-null source whose copy comes
     // back null counts as failure.
-    to = from != nullptr ? copy(from) : nullptr;
-    return from == nullptr || to != nullptr;
+    Object *const source = from.*member;
+    to.*member = source != nullptr ? copy(source) : nullptr;
+    return source == nullptr || to.*member != nullptr;
 }
 
 // The copy is a new name built from the string, so the clone does not share the name object.
@@ -42,15 +44,40 @@
 bool copy_members(ORUDoConfigOp &to, const ORUDoConfigOp &from) {
     // Stops at the first failed copy; members already copied stay in `to` and go with it when it
     // is released.
-    return copy_member(to.mr_uri, from.mr_uri, copy_uri) &&
-           copy_member(to.props, from.props, oru_do_properties_clone) &&
-           copy_member(to.pr_props, from.pr_props, oru_do_properties_clone) &&
-           copy_member(to.child_ref_name, from.child_ref_name, copy_name) &&
-           copy_member(to.mr_name, from.mr_name, copy_name) &&
-           copy_member(to.lib_mr_name, from.lib_mr_name, copy_name);
+    return copy_member(to, from, &ORUDoConfigOp::mr_uri, copy_uri) &&
+           copy_member(to, from, &ORUDoConfigOp::props, oru_do_properties_clone) &&
+           copy_member(to, from, &ORUDoConfigOp::pr_props, oru_do_properties_clone) &&
+           copy_member(to, from, &ORUDoConfigOp::child_ref_name, copy_name) &&
+           copy_member(to, from, &ORUDoConfigOp::mr_name, copy_name) &&
+           copy_member(to, from, &ORUDoConfigOp::lib_mr_name, copy_name);
 }
 
 }  // namespace
+
+// The accessors that only check the operation and then read or store one member. They are macros so
+// that ORU_REQUIRE stands in the exported function itself. Each use writes out the full name of the
+// function, where a search finds it.
+
+// Reads a member; an object is borrowed.
+#define ORU_CONFIG_OP_GETTER(Type, function, member) \
+    Type function(ORUDoConfigOp *op) {               \
+        ORU_REQUIRE(op);                             \
+        return op->member;                           \
+    }
+
+// Stores a number.
+#define ORU_CONFIG_OP_VALUE_SETTER(function, member)   \
+    void function(ORUDoConfigOp *op, int32_t member) { \
+        ORU_REQUIRE(op);                               \
+        op->member = member;                           \
+    }
+
+// Shares an object in place of the earlier one; null clears the member.
+#define ORU_CONFIG_OP_OBJECT_SETTER(Object, function, member) \
+    void function(ORUDoConfigOp *op, Object *member) {        \
+        ORU_REQUIRE(op);                                      \
+        oru::replace(op->member, member);                     \
+    }
 
 // err is dropped here too, although cloning never copies it.
 void oru::ObjectType<ORUDoConfigOp>::release_members(ORUDoConfigOp &self) {
@@ -94,72 +121,27 @@
 
 // ---- Reading ----
 
-int32_t oru_do_config_op_get_op_code(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->op_code;
-}
-
-int32_t oru_do_config_op_is_noop(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->noop;
-}
-
-ORUDoUri *oru_do_config_op_get_mr_uri(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->mr_uri;
-}
-
-ORUDoProperties *oru_do_config_op_get_props(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->props;
-}
-
-ORUDoProperties *oru_do_config_op_get_pr_props(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->pr_props;
-}
-
-ORUDoName *oru_do_config_op_get_child_ref_name(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->child_ref_name;
-}
-
-ORUDoName *oru_do_config_op_get_mr_name(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->mr_name;
-}
+ORU_CONFIG_OP_GETTER(int32_t, oru_do_config_op_get_op_code, op_code)
+ORU_CONFIG_OP_GETTER(int32_t, oru_do_config_op_is_noop, noop)
+ORU_CONFIG_OP_GETTER(ORUDoUri *, oru_do_config_op_get_mr_uri, mr_uri)
+ORU_CONFIG_OP_GETTER(ORUDoProperties *, oru_do_config_op_get_props, props)
+ORU_CONFIG_OP_GETTER(ORUDoProperties *, oru_do_config_op_get_pr_props, pr_props)
+ORU_CONFIG_OP_GETTER(ORUDoName *, oru_do_config_op_get_child_ref_name, child_ref_name)
+ORU_CONFIG_OP_GETTER(ORUDoName *, oru_do_config_op_get_mr_name, mr_name)
 
 // Reads the same field as oru_do_config_op_get_mr_name.
 ORUDoName *oru_do_config_op_get_new_mr_name(ORUDoConfigOp *op) {
     return oru_do_config_op_get_mr_name(op);
 }
 
-ORUDoName *oru_do_config_op_get_lib_mr_name(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->lib_mr_name;
-}
-
-ORUDoError *oru_do_config_op_get_err(ORUDoConfigOp *op) {
-    ORU_REQUIRE(op);
-    return op->err;
-}
+ORU_CONFIG_OP_GETTER(ORUDoName *, oru_do_config_op_get_lib_mr_name, lib_mr_name)
+ORU_CONFIG_OP_GETTER(ORUDoError *, oru_do_config_op_get_err, err)
 
 // ---- Changing ----
 
-void oru_do_config_op_set_op_code(ORUDoConfigOp *op, int32_t op_code) {
-    ORU_REQUIRE(op);
-    op->op_code = op_code;
-}
-
-void oru_do_config_op_set_noop(ORUDoConfigOp *op, int32_t noop) {
-    ORU_REQUIRE(op);
-    op->noop = noop;
-}
-
-void oru_do_config_op_set_mr_uri(ORUDoConfigOp *op, ORUDoUri *mr_uri) {
-    ORU_REQUIRE(op);
-    oru::replace(op->mr_uri, mr_uri);
-}
+ORU_CONFIG_OP_VALUE_SETTER(oru_do_config_op_set_op_code, op_code)
+ORU_CONFIG_OP_VALUE_SETTER(oru_do_config_op_set_noop, noop)
+ORU_CONFIG_OP_OBJECT_SETTER(ORUDoUri, oru_do_config_op_set_mr_uri, mr_uri)
 
 void oru_do_config_op_set_props(ORUDoConfigOp *op, ORUDoProperties *props) {
     ORU_REQUIRE(op);
@@ -168,20 +150,9 @@
     oru::replace(op->props, props);
 }
 
-void oru_do_config_op_set_child_ref_name(ORUDoConfigOp *op, ORUDoName *child_ref_name) {
-    ORU_REQUIRE(op);
-    oru::replace(op->child_ref_name, child_ref_name);
-}
-
-void oru_do_config_op_set_mr_name(ORUDoConfigOp *op, ORUDoName *mr_name) {
-    ORU_REQUIRE(op);
-    oru::replace(op->mr_name, mr_name);
-}
-
-void oru_do_config_op_set_lib_mr_name(ORUDoConfigOp *op, ORUDoName *lib_mr_name) {
-    ORU_REQUIRE(op);
-    oru::replace(op->lib_mr_name, lib_mr_name);
-}
+ORU_CONFIG_OP_OBJECT_SETTER(ORUDoName, oru_do_config_op_set_child_ref_name, child_ref_name)
+ORU_CONFIG_OP_OBJECT_SETTER(ORUDoName, oru_do_config_op_set_mr_name, mr_name)
+ORU_CONFIG_OP_OBJECT_SETTER(ORUDoName, oru_do_config_op_set_lib_mr_name, lib_mr_name)
 
 // The caller's reference becomes the operation's.
 void oru_do_config_op_set_err(ORUDoConfigOp *op, ORUDoError *err) {
